The list tests run word searches over the whole list only, and they begin every anchored search at row 0, continuing only from the row after a hit. A search that ignored its first or last row could therefore still pass. Please cover word searches confined to part of the list, both while it is in word order and after it has been sorted by frequency, including the form that takes a start row but no end row. Anchored searches should also begin at later rows, including one past the end. The note explaining the expected anchored hits should sit beside those cases.

The word search takes a first and a last row, but the existing check passes 0 and `list.Count() - 1` for every word. With those arguments, an implementation that ignored both row numbers and scanned the whole list would give the same answers. The row arguments are part of what callers rely on, so I want cases where honouring them and ignoring them lead to different results.

The anchored search has a milder version of the same gap. Its loop starts at row 0 and then resumes at `at + 1`, so the start row is exercised, but only at the row just after a hit. The first call never gets anything except 0. A table row that states its own start row makes the intent explicit, and it lets the search begin at a row that is itself a hit, or at one that skips earlier hits.

For word searches I want one small table type, `RowSearch`, holding the word, the case rule, the two rows and the expected answer, together with a function that checks a set of them against a list. The same test holds the list in two different orders, and both deserve the same treatment. Adding two columns to the existing table there would not work well, because its entries are also compared with `Find_WordStr`, which takes no rows, so a confined search could not share that comparison.

The two orders matter because a search could legitimately take a shortcut when the list is in word order. After the frequency sort the test already asserts that `InWordOrder()` is false, so a confined search there has to cope with unordered rows. Running the check in both states covers either path without assuming which one the implementation picks. The order's name goes into the failure message, since the same word appears in both sets.

In word order the rows are apple, Apple, apples, bear, Bear, pear, zebra. Today's check asks for words over rows 0 to 6 only. Looking for "apple" with case ignored over rows 1 to 6 should give row 1, the capitalised form, whereas a search that ignored its first row would give 0. With the case required, the same span should give -1, because the only exact match lies at row 0, just before the span.

The last row needs the same care. "bear" with case ignored should give -1 over rows 0 to 2 and 3 over rows 0 to 3. That pair pins the end down as inclusive, which is how the existing call with `list.Count() - 1` already reads. "zebra" does the same at the very end of the list: nothing over rows 0 to 5, and row 6 when the span is row 6 alone. A one-row span is the smallest case in which both ends have to be right at once.

After the frequency sort the rows become apples, apple, Apple, zebra, bear, Bear, pear. Here "apple" with case ignored from row 2 should give 2, and with the case required it should give -1. "bear" with the case required should be missing from rows 0 to 3 and found at row 4 once the span reaches it. These expectations follow from the row order alone, so they need no knowledge of how the search walks the list.

The runtime's base class also declares a form of `Find_Word` that takes a start row and no end row, described as searching from that row on. It should agree with the bounded form whenever the bounded form ends at the last row. I can check that inside the shared function by comparing `toRow` with `list.Count() - 1`, so the relevant table entries cover both forms without being written twice.

For the anchored searches I prefer a `fromRow` member with a default of 0, placed after `hits`. The entries already in that table then keep their exact text and meaning, and only the new ones carry a start row. The loop passes `c.fromRow` in its first call instead of the literal 0. The failure message should name the start row too, because several entries will now differ from an earlier one only in that value and in the expected hits.

The anchored rows are rebuild, building, build, 12th, 1990s, Builder. Under the present loop, "build" at a word's start with case ignored begins at row 0 and collects 1, 2 and 5. Starting at row 2 should give 2 and 5, which shows that the start row itself is searched, and starting at row 3 should leave only 5. "#" with the number flag, starting at row 4, should give just row 4. Starting at row 6, one past the last row, should give no hits; the present loop already makes that call after finding row 5 and relies on a negative answer to stop.

I am leaving out spans whose first row lies after their last row, and negative start rows. The declarations say nothing about what those should answer, so a check would be fixing a guess rather than a promise. The new cases stay within spans whose meaning is clear, plus the one past-the-end start that the loop already depends on.

The comment that explains the expected anchored hits currently sits directly above the list block test, where it reads as if it described stored blocks. Since I am extending the table it talks about, it belongs next to that table, with the row order spelled out so the new start rows can be followed. The opening comment of the tests should mention the confined searches as well. Nothing outside the tests needs to change, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Tests the shared list base class through a small word list whose entries carry a word and a
  * frequency. They cover alphabetical and multi-level sorting with exact and case-blind lookup,
  * joining entries under a head with zap, undo and unjoin, range marking, and searches anchored at
- * a word's start or end with '#' for digits. They also cover saving a list block and rewriting it
+ * a word's start or end with '#' for digits. Both kinds of search also start at later rows, and
+ * word searches stop at a chosen last row. The tests also cover saving a list block and rewriting it
  * in place, reading back private entry data, and the owner, flag and private object sharing one
  * word. Finally they check that every entry is freed exactly once and how the holder owns lists
  * and clamps an export range.
@@ -52,6 +53,29 @@
         return out;
     }
 };
+
+// A word search confined to rows fromRow..toRow, both included, and the row it must answer.
+struct RowSearch {
+    const char* word;
+    int rule;
+    int32_t fromRow, toRow;
+    int32_t found;
+};
+
+// order names the list's present order in the failure messages.
+void checkRowSearches(const WordList& list, const std::vector<RowSearch>& searches, const char* order)
+{
+    for (const RowSearch& s : searches) {
+        const QString word = QString::fromUtf8(s.word);
+        EXPECT_EQ(list.Find_Word(word, s.rule, s.fromRow, s.toRow), s.found)
+            << order << ": " << s.word << " rule " << s.rule << " rows " << s.fromRow << ".." << s.toRow;
+        // Without an end row the search runs to the last row, so the two forms must agree there.
+        if (s.toRow == list.Count() - 1) {
+            EXPECT_EQ(list.Find_Word(word, s.rule, s.fromRow), s.found)
+                << order << ": " << s.word << " rule " << s.rule << " from row " << s.fromRow;
+        }
+    }
+}
 
 TEST(BaseClasses, SortsByLevelsAndFindsWordsAfterTheAlphabeticalSort)
 {
@@ -89,6 +113,21 @@
         // The linear search agrees with the binary one.
         EXPECT_EQ(list.Find_Word(QString::fromUtf8(c.word), c.rule, 0, list.Count() - 1), c.found) << c.word;
     }
+
+    // Rows: 0 apple, 1 Apple, 2 apples, 3 bear, 4 Bear, 5 pear, 6 zebra. A match just outside the
+    // span is not found, one on its first or last row is.
+    checkRowSearches(list,
+        {
+            { "apple", kCaseIgnored, 1, 6, 1 },
+            { "apple", kCaseMustMatch, 1, 6, -1 },
+            { "Apple", kCaseMustMatch, 1, 1, 1 },
+            { "bear", kCaseIgnored, 0, 2, -1 },
+            { "bear", kCaseIgnored, 0, 3, 3 },
+            { "bear", kCaseIgnored, 4, 6, 4 },
+            { "zebra", kCaseMustMatch, 0, 5, -1 },
+            { "zebra", kCaseMustMatch, 6, 6, 6 },
+        },
+        "word order");
 
     // Frequency (here the word's length) descending, then the word ascending.
     list.Set1Sort(0, 1);
@@ -101,6 +140,17 @@
     EXPECT_FALSE(list.InWordOrder());
     // The list is out of word order here, yet the lookup still returns "pear" at its new row 6.
     EXPECT_EQ(list.Find_WordStr(QStringLiteral("pear"), kCaseMustMatch), 6);
+    // Rows: 0 apples, 1 apple, 2 Apple, 3 zebra, 4 bear, 5 Bear, 6 pear.
+    checkRowSearches(list,
+        {
+            { "apple", kCaseIgnored, 2, 6, 2 },
+            { "apple", kCaseMustMatch, 2, 6, -1 },
+            { "bear", kCaseMustMatch, 0, 3, -1 },
+            { "bear", kCaseMustMatch, 0, 4, 4 },
+            { "bear", kCaseIgnored, 5, 6, 5 },
+            { "pear", kCaseMustMatch, 6, 6, 6 },
+        },
+        "frequency order");
 }
 
 TEST(BaseClasses, JoinKeepsACopyUnderTheHeadAndZapUndoAndUnjoinRestore)
@@ -179,7 +229,12 @@
         int rule;
         bool atStart, atEnd, isNumber;
         std::vector<int32_t> hits;
-    };
+        int32_t fromRow = 0; // where the first search starts
+    };
+    // Rows: 0 rebuild, 1 building, 2 build, 3 12th, 4 1990s, 5 Builder.
+    // Expected hits: at start, "build" matches building, build and Builder (the last only when
+    // case is ignored); at end it matches rebuild and build; with both set only the whole word
+    // matches. With the number flag, '#' stands for digits: "#th" matches 12th, "#s" matches 1990s.
     const std::vector<Case> cases = {
         { "build", kCaseIgnored, true, false, false, { 1, 2, 5 } },
         { "build", kCaseMustMatch, true, false, false, { 1, 2 } },
@@ -189,21 +244,27 @@
         { "#th", kCaseIgnored, true, true, true, { 3 } },
         { "#", kCaseIgnored, true, false, true, { 3, 4 } },
         { "#s", kCaseIgnored, true, true, true, { 4 } },
+        // From a later row: the start row itself is searched, the rows before it are not, and one
+        // past the last row finds nothing.
+        { "build", kCaseIgnored, true, false, false, { 2, 5 }, 2 },
+        { "build", kCaseIgnored, true, false, false, { 5 }, 3 },
+        { "build", kCaseIgnored, false, true, false, { 2 }, 1 },
+        { "#", kCaseIgnored, true, false, true, { 4 }, 4 },
+        { "build", kCaseIgnored, true, false, false, {}, 6 },
     };
     for (const Case& c : cases) {
         std::vector<int32_t> hits;
         // Each search resumes one row after the previous hit and stops at the first negative
         // result, so hits lists every matching row in order.
-        for (int32_t at = list.Find_PosWordStr(c.word, c.rule, c.atStart, c.atEnd, c.isNumber, 0); at >= 0;
+        for (int32_t at = list.Find_PosWordStr(c.word, c.rule, c.atStart, c.atEnd, c.isNumber, c.fromRow);
+             at >= 0;
              at = list.Find_PosWordStr(c.word, c.rule, c.atStart, c.atEnd, c.isNumber, at + 1))
             hits.push_back(at);
-        EXPECT_EQ(hits, c.hits) << c.word << " start " << c.atStart << " end " << c.atEnd;
-    }
-}
-
-// Expected hits: at start, "build" matches building, build and Builder (the last only when case is
-// ignored); at end it matches rebuild and build; with both set only the whole word matches. With
-// the number flag, '#' stands for digits: "#th" matches 12th, "#s" matches 1990s.
+        EXPECT_EQ(hits, c.hits) << c.word << " start " << c.atStart << " end " << c.atEnd << " from row "
+                                << c.fromRow;
+    }
+}
+
 TEST(BaseClasses, ListBlockIsRewrittenInPlaceAndLyingBlocksAreRefused)
 {
     TKVBaseHolder holder;
